While the dispense sheet is open, a request can pass its expiry time without the sheet reacting. The expiry notice and the dismiss button appear only when something else refreshes the sheet, such as a change in the controller's queue. Until then the user is looking at a request that is already dead.

The open sheet should show the expiry soon after it happens, by the controller's clock, make room for the notice, and tell assistive technology once. This should still work when the system clock is corrected or the machine sleeps. Requests without an expiry time should behave as they do now.

The sheet works out expiry in updateState, where `expired` comes from m_prompt.isExpired(m_controller->now()). That reads the clock correctly, but only at the moment updateState runs. In the constructor, the sheet connects updateState to pendingDispensesChanged, and that signal reports changes to the queue, not the passing of time. An expiry produces no signal of its own, so the value stays false on screen until some unrelated event causes a new evaluation.

The controller's poller does drop expired requests, but its declared intervals are 2000 ms while a reply streams and 30000 ms otherwise, and it may not be running at all. The user could therefore spend a good part of a minute on a request that can no longer succeed. The dismiss button matters here too: canDismiss allows an expired request to be put away, yet the button's visibility is only recalculated in that same function.

What is needed is something that calls updateState when the deadline passes. The decision itself can stay where it is, because updateState already derives both `expired` and `dismissable` from the controller. I only add a comment there saying that the function reads the clock when called and that the watch calls it at expiry. A second copy of the expiry rule in the display code would be one more thing to keep in step.

The simplest version is a single QTimer::singleShot for the time left until expiresAt. I reject it for two reasons. The interval is measured by a timer that knows nothing of a corrected wall clock and may stand still during sleep, whereas the expiry is a point on the controller's clock. Also, the time left is a qint64 and a QTimer interval is an int, so a distant expiry would need limiting anyway.

Ticking every second and calling updateState each time would also work, but it would refresh the buttons over and over for nothing. Instead I add a small ExpiryWatch class, derived from QTimer, in the anonymous namespace. It waits for the time left, but at most 60000 ms per step, and on every wake it asks isExpired with the controller's current time. A clock that jumps is therefore noticed within about a minute of running time, at the cost of one wake a minute.

Take a request opened at 12:00:00 that expires at 12:02:30, with nothing else happening. At present no evaluation takes place at 12:02:30, so the sheet keeps its old state. With the watch, 150000 ms remain, so the first wait is 60000 ms. At the next wake 90000 ms remain and it waits another 60000 ms, then 30000 ms for the rest. The wake at about 12:02:30 finds the request expired and updateState runs.

The other end of the range needs a lower limit. If 40 ms remain, the wait becomes 100 ms, so the expiry is noticed about 60 ms late, which nobody will see. The limit matters more when the time left is zero while isExpired still says no, either because it requires a strictly later time or because a test holds the clock still. Without it the timer would fire again immediately and keep the event loop spinning; with it the watch looks ten times a second at most.

There is one race to avoid. If watch() itself returned early for an expired request, the deadline could fall between the check in the timeout handler and the second reading of the clock in watch(), and the callback would be lost. So watch() does not test for expiry at all: a negative remainder is clamped to 100 ms and the next wake reports it. The constructor alone skips requests that are already expired, and those need no watch because the state set up at construction covers them.

When the expiry arrives, the callback runs updateState and then, if the sheet is visible, calls adjustSize and VorixAnnouncer::announce with the vaultDispenseExpired text. The resize is there because a notice and a button may have just appeared in the layout. The announcement is there because the change comes from no action of the user, so a screen reader would otherwise have no reason to mention it. The callback runs once, since the timer is single-shot and only an unexpired wake starts it again. That keeps the announcement single even if a queue change has refreshed the sheet first.

I deliberately leave the answers alone. An expiry during a pending confirmation or a send does not cancel anything or switch off the approve button, because the local clock may differ from the backend's and the backend has the final word. The sheet only reports what the controller's clock says. Whether an expired request should also lose its approve button is a separate question of behaviour.

Lifetime is straightforward. The watch is a child of the sheet, so it ends with it and the callback's captured `this` cannot outlive the sheet. It keeps the controller in a QPointer and stops quietly if the controller has gone, and it holds its own copy of the prompt. A request without expiresAt gets no watch, which matches isExpired treating such a request as never expiring on the client. Since the class declares no signals or slots, it needs no Q_OBJECT, and nothing in the header has to change.

A test should use setClock with a prompt whose expiry lies a short time ahead, show the sheet, move the clock past the expiry without touching the queue, and wait for the dismiss button to become visible. It should also check that the expiry text is announced. A second case with a clock that stays before the expiry should show that nothing appears after a wake, and a third should confirm that a prompt without expiresAt creates no object named expiryWatch. The short waits keep these tests quick, while the 60000 ms step is better checked through the timer's interval than by waiting for it.

@@ -4,7 +4,8 @@
  * check; where none is available, submit parks the decision, opens the in-app confirmation and
  * ends, and the release button starts it again. The flags for work in flight, presence and a
  * parked decision carry that progress, and updateState turns them into the look of the buttons.
- * The sheet closes only through closeFromPresenter.
+ * A request that can expire is watched while the sheet exists, so that its expiry shows without
+ * any other event. The sheet closes only through closeFromPresenter.
  */
 #include "VaultDispenseAuthorizationSheet.h"
 
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
 
@@ -52,6 +56,52 @@
     {
         VorixRoundedFill::paint(this, 6, VorixTheme::color(ColorRole::textMuted, 0.06));
     }
+};
+
+// Calls back once when a request has expired. The expiry is a time on the controller's clock, so
+// that clock is read again at each wake and decides; the timer only says when to look.
+class ExpiryWatch : public QTimer
+{
+public:
+    ExpiryWatch(VaultManagementController* controller, const VaultDispensePrompt& prompt,
+        std::function<void()> expired, QObject* parent)
+        : QTimer(parent)
+        , m_controller(controller)
+        , m_prompt(prompt)
+        , m_expired(std::move(expired))
+    {
+        setSingleShot(true);
+        // A coarse timer may be late by a twentieth of its interval, which is seconds here.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_controller && m_prompt.isExpired(m_controller->now()))
+                m_expired();
+            else
+                watch();
+        });
+    }
+
+    // Starts the next wait. A request that expired in the meantime is not sorted out here: it gets
+    // the shortest wait and is reported at the wake, so no expiry is lost between two readings of
+    // the clock.
+    void watch()
+    {
+        if (!m_controller || !m_prompt.expiresAt)
+            return;
+        const qint64 left = m_controller->now().msecsTo(*m_prompt.expiresAt);
+        start(int(std::clamp(left, shortestWaitMs, longestWaitMs)));
+    }
+
+private:
+    // Keeps a clock that stands at the expiry time from waking the event loop without a pause.
+    static constexpr qint64 shortestWaitMs = 100;
+    // The timer does not follow a corrected clock and may stand still while the machine sleeps, so
+    // a long wait is cut into steps.
+    static constexpr qint64 longestWaitMs = 60000;
+
+    QPointer<VaultManagementController> m_controller;
+    VaultDispensePrompt m_prompt;
+    std::function<void()> m_expired;
 };
 
 VorixLabel* caption(const QString& text, ColorRole role, QWidget* parent)
@@ -226,6 +276,23 @@
     if (m_controller) {
         connect(m_controller, &VaultManagementController::pendingDispensesChanged, this,
             &VaultDispenseAuthorizationSheet::updateState);
+        // A request that has already expired needs no watch: updateState below shows it as such.
+        if (m_prompt.expiresAt && !m_prompt.isExpired(m_controller->now())) {
+            auto* expiryWatch = new ExpiryWatch(
+                m_controller, m_prompt,
+                [this] {
+                    updateState();
+                    if (!isVisible())
+                        return;
+                    // The notice and the dismiss button may have just appeared.
+                    adjustSize();
+                    // The user did nothing to cause this, so a reader has to be told.
+                    VorixAnnouncer::announce(this, VorixL10n::text(Key::vaultDispenseExpired));
+                },
+                this);
+            expiryWatch->setObjectName(QStringLiteral("expiryWatch"));
+            expiryWatch->watch();
+        }
     }
 
     updateTexts();
@@ -283,6 +350,7 @@
     m_approve->setDisabledLook(confirming);
     // Without a controller the prompt counts as neither expired nor dismissable, so the notice and
     // the dismiss button stay hidden.
+    // The clock is read only when this runs; the expiry watch calls it once the time has passed.
     const bool expired = m_controller && m_prompt.isExpired(m_controller->now());
     const bool dismissable = m_controller && m_controller->canDismiss(m_prompt);
     m_dismiss->setVisible(dismissable);
